The run summary records the result and the mode's own fields, but not what the application was launched with. Once the launch values are merged with the --value pairs, they go to the session and are not kept, and a failed launch does not show whether the pre-core check or the application start ended it. When a launch was attempted, summary.json should gain a "launch" member holding the "step" reached ("beforeCore", "application" or "started"), the merged "values", and under "given" the keys that came from --value. Summaries of runs that attempted no launch should stay as they are.

writeSummary builds its text from three things: the ok flag, the caller's fields string and some fixed punctuation. Anything the caller does not put into fields is missing from summary.json. The launch values are in that position. launchApp assigns the result of mergedValues to its own values parameter, splits that list into keys and vals for emu::initLaunchConfig, and the list is gone when the function returns.

The caller cannot easily fill the gap. launchApp takes values by value, so the merge it does is invisible outside. The netplay run calls mergedValues itself before launching and could print its own copy, but the PSP demo just passes values, opt and json to launchApp. If each mode wrote the values itself, every mode would need the same code, and each copy could drift from what was really handed over. The one place that always holds the final list is launchApp, right after the merge.

The second gap is the false result. launchApp returns false when beforeCore returns false, and also when there is no AppLifecycle instance or its start fails. The second case prints "mirelhost: application start failed" to stderr, while the first prints nothing from here. A caller sees the same bool for both, so a summary written from that bool cannot tell them apart. A short step name, set as the launch proceeds, settles this without changing the return type or either exit.

I considered returning a richer result from launchApp or giving writeSummary another parameter. Both would change declarations that the modes compile against, for information that most of them would only pass through. File-local state in launch code is less elegant, but there is one application per process here and both functions sit in this file. So launchApp fills a small note, and writeSummary reads it through a helper that returns the finished JSON member.

The step names follow what can actually be observed. The note says beforeCore from the moment the values are merged, application once emu::initEmu has returned, and started just before launchApp returns true. I do not add a separate step for the core load, because launchApp has no exit between the call to emu::initEmu and the application start. I also leave the int that emu::initEmu returns ignored, as it is today. Recording it would suggest a meaning that I would first have to check.

Take the values gameMode=FBA and romPath=/r/a.zip, the option --value gameMode=PSP, and a fields string that holds only "frames": 60. With ok true, the present text has the members result and frames, and nothing says that PSP replaced FBA. With the note, the same text continues after frames with a launch member. Its step is "started", its values are {"gameMode": "PSP", "romPath": "/r/a.zip"}, and its given list is ["gameMode"]. This assumes that mergedValues keeps a replaced key in its place, which it probably does.

Now take the same input with a beforeCore that returns false. Today launchApp returns false silently, and the summary has "result": "failed" plus whatever the mode writes. With the note, the step stays at "beforeCore", so the reader knows that the core load was never reached. If the application start fails instead, the step is "application". A summary with result "failed" and step "started" is also meaningful, because it says that the launch worked and the run went wrong later.

The given list needs a little care, because --value may name the same key twice. Values end up once per key after the merge, so given should list each key once too, and a std::find before the push_back does that. Keys and values both go through jsonString, since paths may contain backslashes or quotes. A second launchApp call in one process starts from a fresh LaunchNote, so keys from the earlier launch cannot leak into the later summary.

The launch member goes after fields, so result and the caller's members keep their order. The helper supplies the leading comma itself and returns an empty string when launchApp was never called, which leaves that text byte for byte as it is now. The fallback to stdout prints the same string, so it carries the member as well. Two things deserve attention: no mode should already write a top-level "launch" key, which still has to be checked, and anything passed with --value now ends up in the output folder in plain text.

A test should call writeSummary before any launch and compare the whole text with the present form. It should then launch with one replaced key and one key given twice, parse the summary, and check step, values and given. A third case with a beforeCore that returns false should find "beforeCore" as the step, with the merged values already there. A value containing a quote is worth including, because it proves that the member is still valid JSON.

@@ -3,7 +3,8 @@
  * application launch in between. openOut reports failure as "", which writeSummary accepts by
  * printing to stdout instead. launchApp settles the launch values first, because the core load and
  * the application start follow in the same call. FrameChores counts its own calls, so script times
- * and shot names hold only with one call per host frame.
+ * and shot names hold only with one call per host frame. launchApp also notes its values and how far
+ * it got, and writeSummary adds that note to the summary, so the modes need not pass it along.
  */
 #include "launch.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,36 @@
 #include "session/core_bridge.h"
 
 namespace host {
+
+namespace {
+
+// What launchApp leaves for writeSummary. The step stays where the launch ended, so after a failed
+// launch it names the step that failed.
+struct LaunchNote {
+  const char* step = nullptr;  // "beforeCore", "application" or "started"; null: no launch tried
+  LaunchValues values;         // as handed to the session, the --value pairs merged in
+  std::vector<std::string> given;  // the keys that came from --value, once each
+};
+
+LaunchNote g_launch;
+
+// The summary's "launch" member, led by the comma that parts it from the fields before it. "" when
+// no launch was tried, so that such a summary has no trace of one.
+std::string launchMember() {
+  if (!g_launch.step) return "";
+  std::string values, given;
+  for (const auto& kv : g_launch.values)
+    values += std::string(values.empty() ? "" : ", ") + jsonString(kv.first) + ": " + jsonString(kv.second);
+  for (const auto& key : g_launch.given)
+    given += std::string(given.empty() ? "" : ", ") + jsonString(key);
+  std::string o = ",\n  \"launch\": {\n";
+  o += "    \"step\": " + jsonString(g_launch.step) + ",\n";
+  o += "    \"values\": {" + values + "},\n";
+  o += "    \"given\": [" + given + "]\n";
+  return o + "  }";
+}
+
+}  // namespace
 
 std::string openOut(const Options& opt, const char* fallback) {
   std::string out = opt.out.empty() ? std::string(fallback) : opt.out;
@@ -134,6 +166,14 @@
 bool launchApp(LaunchValues values, const Options& opt, const std::string& json,
                const std::function<bool()>& beforeCore) {
   values = mergedValues(values, opt);
+  // A fresh note, so that nothing of an earlier launch stays in it.
+  g_launch = LaunchNote();
+  g_launch.step = "beforeCore";
+  g_launch.values = values;
+  for (const auto& kv : opt.values) {
+    std::vector<std::string>& given = g_launch.given;
+    if (std::find(given.begin(), given.end(), kv.first) == given.end()) given.push_back(kv.first);
+  }
   std::vector<std::string> keys, vals;
   for (const auto& kv : values) {
     keys.push_back(kv.first);
@@ -142,20 +182,24 @@
   emu::initLaunchConfig(keys, vals);
   emu::setJson(json);
   // An empty function tests false and is skipped. A failing one ends the launch before the core
-  // load, with no message from here.
+  // load, with no message from here; the summary's launch step tells.
   if (beforeCore && !beforeCore()) return false;
   emu::initEmu();
+  g_launch.step = "application";
   AppLifecycle* app = AppLifecycle::instance();
   if (!app || !app->start()) {
     std::fprintf(stderr, "mirelhost: application start failed\n");
     return false;
   }
+  g_launch.step = "started";
   return true;
 }
 
 void writeSummary(const std::string& out, bool ok, const std::string& fields) {
   // fields goes in as it stands, so its strings must already be quoted, as jsonString does.
-  std::string text = std::string("{\n  \"result\": \"") + (ok ? "ok" : "failed") + "\",\n" + fields + "\n}\n";
+  // The launch note comes last, so the result and the caller's members keep their places.
+  std::string text = std::string("{\n  \"result\": \"") + (ok ? "ok" : "failed") + "\",\n" + fields;
+  text += launchMember() + "\n}\n";
   // Without a writable folder the summary goes to stdout, so that the reason is still there.
   if (out.empty() || !pf::writeFileAtomic(out + "/summary.json", std::vector<uint8_t>(text.begin(), text.end()))) {
     std::fputs(text.c_str(), stdout);
